The account pages that the protocol list links to show a fixed title and one fixed sentence. The clause names are configurable and the clauses share the pages in turn, so someone who opens a link cannot tell from the page which clause led there, nor check that the wording served is the one configured. Each page that clauses link to should also show the names of those clauses, in the protocol list's order and exactly as worded, including names that contain markup characters. Pages that no clause links to, unknown pages and the protocol list's reply should stay as they are.

ProtocolListReply gives every clause a name and a link, and picks the link from a two-element array by i % 2. The handler for /html/ looks the requested file name up in AccountPages and passes the title it finds to PageHtml, which puts that title into the title element and the h1 and adds one fixed sentence. The handler captures nothing, so it has no way to reach m_content.clauseNames. The names and the pages therefore meet only in the link, and the page itself carries no trace of the clause.

That is awkward because the names are the part that varies. They come from the publisher's options, where each language's build can have its own wording, and there can be more than two of them. With three names, the first and the third both open the service agreement page, and the page looks the same whichever of them was followed. Showing the names on the page lets whoever follows a link confirm both the pairing and the wording at a glance.

The rule that pairs a clause with a page currently sits inside ProtocolListReply. If the page worked out its own clauses with a second copy of that rule, the two copies could drift apart, and the page would then claim clauses that link elsewhere. So I move the choice into a small helper, ClausePage, which returns the file name for an index. ProtocolListReply puts "/html/" in front of that name, and the page compares its own file name with it. The comment about alternating pages belongs with the helper, because the rule now lives there.

I considered using the clause name as the page's title instead. That breaks down as soon as two clauses share a page, and it would change a heading that something may already look for. A list below the existing sentence has neither problem. I also considered passing the name in the link's query string, but that would change the links in the protocol list's reply, which the installer consumes. The reply has to keep its exact links, and the new concatenation yields the same strings as before.

Take the names "Terms & Rules", "Privacy Policy" and "Refunds". Today /html/service-agreement.html contains the title and the sentence, and none of the three names. Afterwards the sentence is followed by a ul with two items, "Terms &amp; Rules" and "Refunds", which a browser renders as the configured words. The page at /html/privacy.html gains a list with "Privacy Policy" alone. The link of the third clause is still baseUrl followed by "/html/service-agreement.html".

The names are free text going into HTML, so they need converting on the way in. In element content the characters that matter are '&' and '<', so HtmlText replaces those two and copies every other byte unchanged. UTF-8 names pass through intact, since neither character's byte value occurs inside a multi-byte sequence, and the page already declares UTF-8 in its meta element and in its content type. The protocol list keeps the raw names, because JSON has its own quoting.

When no clause links to a page, ClauseList returns an empty string and PageHtml produces the same bytes as today. That covers an empty list of names, the privacy page when there is only one name, and any page in the table that ClausePage does not return. The lookup and the 404 for an unknown page come before any of this and are unaffected. The handler now captures this, as its neighbours do, and only reads m_content, which the header describes as read only once serving, so the server's threads need no lock. The file's opening comment says the GET handlers use the constructed content or the page table, and since one handler now uses both, I adjust that wording.

A test should start the service with three names, one of them containing '&' and '<', and fetch both linked pages. It should check that each page holds its own names in order, in converted form, and none of the other page's names. It should also compare the links from ProtocolListReply with their present values, and check that a page without clauses has no ul element.

@@ -2,7 +2,7 @@
  * Answers the publisher's HTTP requests from an httplib server that listens on a background
  * thread. The constructor registers the routes, Start binds a port and launches the thread, and
  * Stop, which the destructor also runs, ends the listening and joins it. The GET handlers answer
- * from content fixed at construction or from a static page table, while the POST handlers pass
+ * from content fixed at construction and from a static page table, while the POST handlers pass
  * what they receive to the record store and turn its refusal into an error status, with the reason
  * on stderr. Handlers reach the content and the store through the service object, so both must
  * last until the thread is joined.
@@ -31,23 +31,53 @@
     return pages;
 }
 
-std::string PageHtml(const std::string& title) {
+// The account page the protocol list's clause at this index links to. The index alternates the
+// pages: three names link to the agreement, the privacy page and the agreement again.
+const char* ClausePage(size_t index) {
+    static const char* const kPages[] = {"service-agreement.html", "privacy.html"};
+    return kPages[index % 2];
+}
+
+// The text as HTML element content that shows it unchanged.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '&') {
+            html += "&amp;";
+        } else if (c == '<') {
+            html += "&lt;";
+        } else {
+            html += c;
+        }
+    }
+    return html;
+}
+
+// The names of the clauses that link to the page, in order, as an HTML list; empty for none.
+std::string ClauseList(const std::string& page, const std::vector<std::string>& names) {
+    std::string items;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (page == ClausePage(i)) {
+            items += "<li>" + HtmlText(names[i]) + "</li>";
+        }
+    }
+    return items.empty() ? items : "<ul>" + items + "</ul>";
+}
+
+std::string PageHtml(const std::string& title, const std::string& clauseList) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
            "</title></head>\n<body><h1>" + title +
-           "</h1><p>The publisher stand-in's page.</p></body></html>\n";
+           "</h1><p>The publisher stand-in's page.</p>" + clauseList + "</body></html>\n";
 }
 
 }  // namespace
 
 std::string ProtocolListReply(const std::string& baseUrl, const std::vector<std::string>& names) {
-    static const char* const kPages[] = {"/html/service-agreement.html", "/html/privacy.html"};
     Json::Value clauses(Json::arrayValue);
     for (size_t i = 0; i < names.size(); ++i) {
         Json::Value clause;
         clause["name"] = names[i];
-        // The index alternates the pages: three names link to the agreement, the privacy page and
-        // the agreement again.
-        clause["link"] = baseUrl + kPages[i % 2];
+        clause["link"] = baseUrl + "/html/" + ClausePage(i);
         clauses.append(clause);
     }
     Json::Value terms;
@@ -104,14 +134,15 @@
     m_server->Get(kProtocolListPath, [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(ProtocolListReply(m_content.baseUrl, m_content.clauseNames), "application/json");
     });
-    m_server->Get(R"(/html/([^/]+))", [](const httplib::Request& req, httplib::Response& res) {
+    m_server->Get(R"(/html/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
         // The route's group leaves out the slash: "/html/privacy.html" looks up "privacy.html".
         const auto page = AccountPages().find(req.matches[1].str());
         if (page == AccountPages().end()) {
             res.status = 404;
             return;
         }
-        res.set_content(PageHtml(page->second), "text/html; charset=utf-8");
+        const std::string clauseList = ClauseList(page->first, m_content.clauseNames);
+        res.set_content(PageHtml(page->second, clauseList), "text/html; charset=utf-8");
     });
     for (const char* path : {kInstallerStatisticsPath, kDownloadStatisticsPath}) {
         const std::string collector = path == kInstallerStatisticsPath ? "installer" : "download";
